resolvePort refuses some service names that the system's services list does define. A name listed with capital letters is not found even when the setting spells it exactly as the list does. A name whose entry is too long for the fixed lookup space is treated as unknown, or gets the built-in port instead of the listed one. Both should resolve to the listed port, with a sensible upper limit on the memory used for one entry. This matters because a refused port stops a connection. Names whose lower-case form already resolves from the list must keep their ports.

Once resolvePort treats its text as a service name, it lower-cases it into name, makes one getservbyname_r call with a 1024-byte buffer on the stack, and then walks kServiceFallback. If neither source knows the name, it returns false. That single call has two gaps, and both make a correctly configured services list look as if it lacked the name.

The first gap is letter case. Lower-casing is convenient for someone who types "FTP" or "Smtp", because the usual entries are in lower case. However, services names are compared case-sensitively, and the list belongs to the administrator, who may register a name with capitals. The present code never asks for such a name as it was typed, so no spelling of it in the settings can succeed.

The second gap is the return value. getservbyname_r reports ERANGE when the supplied buffer cannot hold the entry's strings, for example because the entry has a long set of aliases. The present condition only tests for 0 together with a non-null result, so ERANGE is handled like an unknown name. The code then moves on to the fallback table. For a name in that table, it silently returns the built-in port even though the list may assign another one.

The consequence is visible to users. The connect code fails with WSAEINVAL at its "Connect (port)" step when resolvePort returns false, so the user is told that the port is invalid although the system knows it. The fallback case is harder to diagnose, because the connection goes to a port that the list does not give.

Take a list with the entry "Intake-Main 9310/tcp" and a setting of "Intake-Main". Today name becomes "intake-main", the query gives a null result, the table has no such name, and the function returns false. With the change, the lower-case query misses in the same way, a second query asks for "Intake-Main", and port becomes 9310.

For the other gap, take an entry "intake 9311/tcp" whose aliases need more than 1024 bytes. Today the call returns ERANGE and resolvePort returns false. With the change, the same first call returns ERANGE, the buffer doubles to 2048 bytes, and the query is repeated. If 2048 is still short it doubles again, and as soon as the entry fits, port becomes 9311.

I keep the lower-case query first and add the typed spelling second. Asking for the typed spelling first looks more natural, but it could change the answer on a system whose list holds both spellings with different ports. With this order, a name that the list resolves today through its lower-case form still gets its port from the same query. The second query runs only when the typed text differs from its lower-case form, so a setting already in lower case costs no additional lookup.

Both list queries come before the built-in table, because the table exists for systems whose services database lacks a name. This has one small effect: if the list holds only "FTP" and the setting says "FTP", the listed port now wins over 21. I consider that correct, since the administrator's entry is more specific than our constant. The table itself is still matched on the lower-case name, whatever the protocol, so its port numbers and its tolerance of capitals do not change.

A simpler answer to ERANGE would be a larger stack array, but that only moves the limit and still confuses "too long" with "unknown". I prefer to start at 1024 bytes, which suits ordinary entries, and double the buffer on ERANGE only. Growth stops at one mebibyte, so a services source that keeps answering ERANGE cannot make the loop run forever or consume unbounded memory. Beyond that limit the query counts as a miss, and the later steps still run. Any other error code is also a miss, as it is now.

The query has to run for two spellings and may repeat for each, so it belongs in a helper next to nameOf rather than written out twice in resolvePort. I move the table walk into a second helper, which leaves resolvePort with the order of the sources and little else. Each helper writes port only when it has found an entry, which keeps the promise in the comment at the top that a failed parser leaves its output argument as it was. The entry's strings live in the buffer, so the port is read while the buffer still exists.

One limit remains on purpose. A setting of "intake-main" does not find an entry "Intake-Main", because neither query has that spelling. Fully case-insensitive matching would mean enumerating the services list, which goes through an enumeration position shared by the process. That would sit badly with a file that keeps nothing between calls. Accepting the list's own spelling is enough to make each such entry reachable.

Tests should pin down that "ftp" and "FTP" give the same port on a system with an ordinary list, and that an unknown mixed-case name returns false and leaves a preloaded port untouched. The two new cases need a controlled services list, holding one entry with capitals and one with aliases well beyond 1024 bytes. A useful extra check gives a name from kServiceFallback such a long entry with a different port, and expects the listed port rather than the built-in one. The signature of resolvePort stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * confined to the system structures being filled or read. Nothing is kept between calls. The
  * parsers and the name queries return false on failure and leave their output argument as it was,
  * so a caller can preload a default. The local and remote name queries share one helper that takes
- * the system call as a parameter.
+ * the system call as a parameter. A service name is looked up in the system's services list in
+ * lower case, then there as typed, and last in a built-in table.
  */
 #include "platform/socket_address.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -22,13 +26,19 @@
     std::uint16_t port;
 };
 
-// For systems whose services database lacks the names the clients use.
+// For systems whose services database lacks the names the clients use. Names are in lower case,
+// since the text is lower-cased before it is compared with them.
 constexpr ServiceEntry kServiceFallback[] = {
     {"ftp", 21},   {"ftp-data", 20},    {"smtp", 25},    {"http", 80},
     {"pop3", 110}, {"submission", 587}, {"socks", 1080},
 };
 
 constexpr std::uint32_t kMaxPort = 65535;
+
+// Bytes for the strings of one services entry: the size tried first, and the size at which a
+// longer entry is given up.
+constexpr std::size_t kServiceBufferStart = 1024;
+constexpr std::size_t kServiceBufferLimit = 1024 * 1024;
 
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
 
@@ -42,6 +52,38 @@
     ip = ntohl(sa.sin_addr.s_addr);
     port = ntohs(sa.sin_port);
     return true;
+}
+
+// Asks the system's services list for exactly this spelling of the name.
+bool portFromServices(const QByteArray& name, const QByteArray& proto, std::uint16_t& port) {
+    std::vector<char> buffer(kServiceBufferStart);
+    for (;;) {
+        servent entry{};
+        servent* result = nullptr;
+        const int rc = getservbyname_r(name.constData(), proto.constData(), &entry, buffer.data(),
+                                       buffer.size(), &result);
+        if (rc == 0) {
+            // An unknown name can also return 0, with a null result.
+            if (!result) return false;
+            // The entry's strings live in buffer; only the port is taken from it.
+            port = ntohs(static_cast<std::uint16_t>(result->s_port));
+            return true;
+        }
+        // ERANGE means that the entry did not fit, not that the name is unknown.
+        if (rc != ERANGE || buffer.size() >= kServiceBufferLimit) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Matched on the name alone, whatever the protocol.
+bool portFromFallback(const QByteArray& name, std::uint16_t& port) {
+    for (const auto& e : kServiceFallback) {
+        if (name == e.name) {
+            port = e.port;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,25 +120,12 @@
     const QByteArray name = t.toLower().toLatin1();
     const QByteArray protoName =
         proto.trimmed().isEmpty() ? QByteArray("tcp") : proto.trimmed().toLower().toLatin1();
-    servent entry{};
-    servent* result = nullptr;
-    char buffer[1024];
-    // An unknown name can also return 0 with a null result, so both are tested. The entry's
-    // strings live in buffer.
-    if (getservbyname_r(name.constData(), protoName.constData(), &entry, buffer, sizeof buffer,
-                        &result) == 0 &&
-        result) {
-        port = ntohs(static_cast<std::uint16_t>(result->s_port));
-        return true;
-    }
-    // Matched on the name alone, whatever the protocol.
-    for (const auto& e : kServiceFallback) {
-        if (name == e.name) {
-            port = e.port;
-            return true;
-        }
-    }
-    return false;
+    if (portFromServices(name, protoName, port)) return true;
+    // The list is case-sensitive and may hold a name with capitals, so the typed spelling gets its
+    // turn before the built-in table.
+    const QByteArray typed = t.toLatin1();
+    if (typed != name && portFromServices(typed, protoName, port)) return true;
+    return portFromFallback(name, port);
 }
 
 sockaddr_in makeSockAddr(std::uint32_t ip, std::uint16_t port) {
